The wallet panel shows the account's email address and the last error message, but neither can be copied. The address may be shortened in the middle to fit its row, so it cannot even be retyped from what is drawn, and an error message has to be typed out by hand to search for it or pass it to support.

Right-clicking the address, or anywhere on the error row, should offer a Copy entry, titled in the panel's language, that puts the full text on the clipboard. The panel should otherwise look and behave as it does today.

The address is an `ElidedLabel`, created in `build()` with an empty text and given all the spare width of its row. The comment beside it says what happens when the width runs short: the address is shortened in the middle so that the held amount stays readable. The error message is an ordinary wrapping label, `errorText_`, next to a warning symbol. Neither has a context menu or any text interaction in these lines, so both texts can only be read.

For the address this is worse than an inconvenience, because the drawn text may not be the whole text. `ElidedLabel` offers a tooltip with the full address while it is shortened, but a tooltip cannot be copied from either. It does keep the two forms apart: `text()` is the whole string and `shownText()` is what is painted at the current width. Copying therefore has to use `text()`.

The obvious alternative is to make the texts selectable with the mouse. That would work for `errorText_`, which is a `QLabel`, but not for `email_`, which is a plain `QWidget` that paints its own line and has no selection. It would also change the cursor and the handling of clicks on the error. Visible copy buttons would work for both, but they would take width from an address that is already short of it and change the panel's look. A context menu costs no space and works the same way for both texts, so one small file-local helper, `addCopyMenu`, can serve them.

Qt can build such a menu from a widget's actions through `Qt::ActionsContextMenu`, but that runs the menu in a nested event loop, with the menu as a child of the widget that was clicked. If that widget is deleted while the menu is open, the menu is destroyed underneath the loop that still uses it. The panel probably replaces its widgets when the language changes, so I want to avoid that. I use `Qt::CustomContextMenu` instead, create the menu on the heap, and open it with `popup()`, which returns at once. `WA_DeleteOnClose` disposes of it after use, and if the target goes first, the menu goes with it as an ordinary child.

The text is read when the menu opens, not when Copy is chosen. The store can publish a different error while the menu is up, and the user should get the message that was clicked. The helper therefore takes a function that returns the text and keeps its result for the action. A string passed while the panel is being built would not do, since both labels start out empty.

Suppose the profile's address is `billing@example.com` and the row is too narrow for it. Today a right click on it has no effect in these lines, and the user sees only a shortened form. With the menu, choosing Copy puts exactly `billing@example.com` on the clipboard, whatever the width. Likewise, if `errorText_` holds `Gateway timeout`, right-clicking the row and choosing Copy yields `Gateway timeout`, even if another message replaces it before the choice is made.

I attach the error menu to `errorRow_` and not to the label. A `QLabel` without text interaction ignores the context menu event, so it travels up to the row, and the symbol and the padding become part of the target too. It also keeps the menu from being a child of `errorText_`, whose light text colour may be set through a style sheet that a child menu would inherit. The title goes through `t("Copy", "Kopyala")`, so it follows the panel's language, with English as the fallback where no translation exists.

A test should send a context menu event to the widget named `email`, find the `QMenu` named `copyMenu` below it, trigger its one action and compare the clipboard with the full address at a width that shortens it. A second test should do the same on `errorRow`, changing the store's error while the menu is open, and expect the earlier message. The pill hosts this panel in a popup, so it still has to be checked by hand that opening a menu there leaves the popup open.

@@ -8,13 +8,19 @@
  */
 #include "ZarnKit/UI/Credits/ZarnCreditsWalletPopover.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ZarnKit/Cloud/ZarnDistributionChannel.hpp"
 #include "ZarnKit/Design/ZarnCreditsUIFormatter.hpp"
@@ -40,6 +46,26 @@
     QFont font = ZarnFonts::system(points, weight);
     // DejaVu and the system fonts draw digits of equal width already.
     return font;
+}
+
+// Gives `target` a context menu with the one entry `title`, which puts text() on the clipboard.
+// The text is read when the menu opens, so the user gets what was clicked even if the label
+// changes before the entry is chosen.
+void addCopyMenu(QWidget* target, const QString& title, std::function<QString()> text) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, target,
+                     [target, title, text = std::move(text)](const QPoint& position) {
+                         const QString copied = text();
+                         // On the heap and without exec(): the target may be deleted while the
+                         // menu is open, and then takes the menu with it safely.
+                         auto* menu = new QMenu(target);
+                         menu->setObjectName("copyMenu");
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         QAction* copy = menu->addAction(title);
+                         QObject::connect(copy, &QAction::triggered, menu,
+                                          [copied] { QGuiApplication::clipboard()->setText(copied); });
+                         menu->popup(target->mapToGlobal(position));
+                     });
 }
 
 } // namespace
@@ -169,6 +195,8 @@
     email_ = new ZarnCreditsViewParts::ElidedLabel("", ZarnFonts::system(11.5),
                                                          zarnQColor(ZarnGlassTokens::textSecondary));
     email_->setObjectName("email");
+    // text() is the whole address, also while the label draws a shortened one.
+    addCopyMenu(email_, qt(t("Copy", "Kopyala")), [this] { return email_->text(); });
     // The stretch gives the address all spare width; when that runs short the address is shortened
     // in the middle and the held amount stays readable.
     accountRow->addWidget(email_, 1);
@@ -266,6 +294,9 @@
     error->addWidget(symbol, 0, Qt::AlignTop);
     errorText_ = label("", ZarnFonts::system(11), ZarnGlassTokens::textPrimary, true);
     errorText_->setObjectName("errorText");
+    // On the row and not on the label, so that the symbol and the padding answer the click too and
+    // the menu does not take on the label's look.
+    addCopyMenu(errorRow_, qt(t("Copy", "Kopyala")), [this] { return errorText_->text(); });
     error->addWidget(errorText_, 1);
     stack->addWidget(errorRow_);
     // The labels above were created empty and nothing has been hidden yet; this fills them and
